When an arithmetic error stops errorVector, outerProduct, correctionProduct, matrixAdd or vectorMatrixProduct partway, the destination is left half written. An overflow in matrixAdd with dest as one of its addends leaves some cells summed and others not, and errorVector leaves errors mixed with calculated values. A RunError ends only the command in progress and the program goes on, so such a store can be used again without anyone noticing. After an error, each of these five functions should leave its destination as it was before the call. Successful results, error messages and the order in which errors are found must stay the same.

The five functions that fill a caller's vector or matrix all work the same way today: they compute one element, store it in the destination, and move on to the next. The computation of an element can raise, through storeDouble, roundStored, mulChecked, fdiv or an explicit raiseArithmeticError. When element k raises, the elements before k already hold new values, while those after it hold old ones, or zeros in the case of vectorMatrixProduct.

That matters because a RunError is not the end of the program. It ends the command in progress, the window shows the message, and the program goes on with whatever its stores hold. A matrix that is partly old and partly new looks like any other matrix, so nothing tells a later command that it is inconsistent.

The worst cases are the two functions where the destination is also an operand. errorVector replaces c with b - c in place, and matrixAdd allows dest to be first or second. There a partial write also destroys input, so the caller can neither finish the operation nor run it again safely.

Take errorVector with n = 2, b = (5, 1e308) and c = (3, -1e308). The present loop stores 2 in c[1], and then the second difference, 2e308, does not fit a double, so storeDouble raises "Floating point overflow". The caller is left with c = (2, -1e308), an error next to a calculated value. With the new code the same message is raised, but c is still (3, -1e308).

Take matrixAdd on one row of two cells, with first = (1, 1e308) and second = (100, 1e308), where second is also dest. Today the first cell becomes 101 before the second one overflows, and calling the function again would make it 102. With the new code the row still reads (100, 1e308) after the error, however often the call is repeated.

The remedy is to compute the whole result into a local store and copy it to the destination once every element has passed its checks. Copying doubles cannot raise, so the destination either takes the complete result or is not touched at all. Two small helpers do the copying, copyVector for elements 1..n and copyCells for the rows by cols cells of a matrix.

One alternative is to run each loop twice, first only to check and then to store. That states each formula twice, and these loops are meant to be checked against their formulas by reading, so a duplicated formula that could drift is a poor trade. Another is to save the destination and restore it in a catch block, which needs the same amount of local storage and adds exception handling to plain arithmetic. Computing first and copying afterwards keeps each formula in one place.

copyCells must not copy the whole array. The rows lie stride cells apart, and a matrix may use fewer columns than the stride, so the cells beyond cols in each row belong to the caller and are not written today. Copying only the cells given by cellIndex for i up to rows and j up to cols keeps that property. Assigning the local Matrix to dest would overwrite those cells with zeros.

The order of evaluation has to stay as it is, because it decides which error is raised when several elements are bad. In every function the loops keep their nesting and direction, and the expressions are unchanged, so the first failing element and its message are the same as before. On success the stored values are the same bits, since each one is still rounded or stored once by the same call and is then only copied as a double.

vectorMatrixProduct needs slightly more care, because it uses out[j] as its running sum and clears all of out before it starts. With one row, in = (1), unity = 1 and w = (7, 1e30), it leaves out = (7, 0) today, because 1e30 is beyond the 64-bit range and raises "Invalid floating point operation". The running sum moves into a local double that starts at 0 for each column and is still rounded after every term, so with the new code out keeps its earlier contents when this error is raised. A product with n = 0 still gives zeros.

Moving the sum has one side effect. If a caller passes the same vector as in and out, the present code clears the input before reading it, whereas the new code reads it intact. Probably no caller does that, since the result today would be useless, and I do not treat it as a supported use.

In pairTest the calls stay as they are. The correction is complete in work before matrixAdd runs, and matrixAdd now writes w only when all sums are known, so an error in either step leaves w uncorrected. An overflow of that last sum is improbable, because work holds whole numbers in the 64-bit range, but the guarantee no longer rests on that. calc is different: errorVector has already succeeded by then, so calc holds the errors if the correction raises, as it does today. The comment that speaks of adding in place becomes misleading and is reworded.

The cost is a local store per call. A Matrix has 2701 doubles, about 21 KB, which is fine on the stack, and a Vector has 129. The matrix functions belong to the reference arithmetic, where clarity counts for more than speed. errorVector is also called from core/engine/pairtest.cpp, but for at most 128 elements the extra copy is small.

Tests should pin down the state after an error as well as the message. For errorVector and for matrixAdd with dest as first and as second, the two examples above serve, with a check that the destination equals its earlier contents. For outerProduct, correctionProduct and vectorMatrixProduct, a good first element followed by one beyond the 64-bit range is enough, and a matrix case with stride larger than the column count should show that the cells in between keep their values on success. It still has to be checked whether a differential test compares destinations after an error, because the engine's faster steps may leave partial results there.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace duolink {
+
+namespace {
+// dest(i) = from(i) for i = 1..n. A step works its whole result out in a local store and hands it
+// over with this, so an arithmetic error on the way leaves the destination as it was.
+void copyVector(const Vector& from, int n, Vector& dest)
+{
+    for (int i = 1; i <= n; ++i)
+        dest[i] = from[i];
+}
+} // namespace
 
 double transferExponent(long double x)
 {
@@ -18,10 +28,13 @@
 
 void errorVector(const Vector& b, Vector& c, int n)
 {
-    // The difference is taken in the extended unit and stored once, in place, so afterwards c
-    // holds the errors.
+    // The difference is taken in the extended unit and stored once. c is an operand as well as the
+    // destination, so it takes the errors only after every store has passed; a raise never leaves
+    // errors and calculated values mixed in it.
+    Vector errors{};
     for (int i = 1; i <= n; ++i)
-        c[i] = storeDouble(static_cast<long double>(b[i]) - c[i]);
+        errors[i] = storeDouble(static_cast<long double>(b[i]) - c[i]);
+    copyVector(errors, n, c);
 }
 
 namespace reference {
@@ -33,6 +46,17 @@
 {
     return roundStoredEven(storeDouble(x));
 }
+
+// dest(i,j) = from(i,j) for i = 1..rows, j = 1..cols: copyVector's counterpart for a matrix.
+// The cells between cols and the stride are not part of the result and keep their values.
+void copyCells(const Matrix& from, int rows, int cols, Matrix& dest, int stride)
+{
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            const int c = cellIndex(i, j, stride);
+            dest[c] = from[c];
+        }
+}
 } // namespace
 
 void outerProduct(const Vector& first, int n, const Vector& second, int m, Matrix& dest, long double x, int stride,
@@ -41,51 +65,64 @@
     // Here second(j) is divided by unity before the multiplications, while correctionProduct
     // divides last; the two orders can round differently.
     const long double u = unity;
+    Matrix products{};
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j)
-            dest[cellIndex(i, j, stride)] = roundStored(mulChecked(mulChecked(fdiv(second[j], u), first[i]), x));
+            products[cellIndex(i, j, stride)] =
+                roundStored(mulChecked(mulChecked(fdiv(second[j], u), first[i]), x));
+    // No product raised: dest takes them all.
+    copyCells(products, n, m, dest, stride);
 }
 
 void correctionProduct(const Vector& first, int n, const Vector& second, int m, Matrix& dest, long double x,
                        int stride, int unity)
 {
     const long double u = unity;
+    Matrix corrections{};
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j) {
             const long double product = mulChecked(mulChecked(static_cast<long double>(first[i]), second[j]), x);
-            dest[cellIndex(i, j, stride)] = roundStored(fdiv(product, u));
+            corrections[cellIndex(i, j, stride)] = roundStored(fdiv(product, u));
         }
+    // No correction raised: dest takes them all.
+    copyCells(corrections, n, m, dest, stride);
 }
 
 void matrixAdd(const Matrix& first, int rows, int cols, const Matrix& second, Matrix& dest, int stride)
 {
+    Matrix sums{};
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
             const int c = cellIndex(i, j, stride);
-            // Each cell is read before dest is written, which lets dest be first or second; a NaN
-            // sum, such as opposite infinities, raises instead of being stored.
+            // A NaN sum, such as opposite infinities, raises instead of being stored.
             const long double s = static_cast<long double>(second[c]) + first[c];
             if (std::isnan(s))
                 raiseArithmeticError(kInvalidOp);
-            dest[c] = storeDouble(s);
+            sums[c] = storeDouble(s);
         }
+    // Every cell is read before dest is written, which lets dest be first or second. A raise above
+    // leaves that addend whole, not with the other one added to some of its cells only.
+    copyCells(sums, rows, cols, dest, stride);
 }
 
 void vectorMatrixProduct(const Matrix& w, int n, int k, Vector& out, const Vector& in, int stride, int unity)
 {
     const long double u = unity;
-    for (int j = 1; j <= k; ++j)
-        out[j] = 0;
+    Vector sums{};
     for (int j = 1; j <= k; ++j) {
+        double sum = 0;
         for (int i = 1; i <= n; ++i) {
             // The running sum is rounded after every term, so the terms are added in the order i =
             // 1..n.
-            const long double t = fdiv(mulChecked(w[cellIndex(i, j, stride)], in[i]), u) + out[j];
+            const long double t = fdiv(mulChecked(w[cellIndex(i, j, stride)], in[i]), u) + sum;
             if (std::isnan(t))
                 raiseArithmeticError(kInvalidOp);
-            out[j] = roundStored(t);
+            sum = roundStored(t);
         }
+        sums[j] = sum;
     }
+    // No column raised: out takes all the sums.
+    copyVector(sums, k, out);
 }
 
 double trainingTransfer(double v, int unity)
@@ -150,7 +187,9 @@
     errorVector(b, calc, n);
     step.r2Term = fitTerm(calc, b, n, p.unity);
     correctionProduct(a, aLength, calc, n, work, p.beta, p.stride, p.unity);
-    // w is both addend and destination, so the correction held in work is added to it in place.
+    // w is both addend and destination. The correction is complete in work by now, and matrixAdd
+    // writes w only once every sum is known, so an error in either step leaves w uncorrected
+    // rather than corrected in part.
     matrixAdd(work, aLength, n, w, w, p.stride);
     return step;
 }
